The bottom bar and the back control lose their places when their size changes at the wrong moment. A hidden bar that becomes taller stays at its old offset, and a slide that is already running ends where the old size put it, so part of the control can stay in view. The same happens to the back control while it waits for the bar to go down. Make both keep their relative position when the bar height or back width changes, at rest and during a slide, with the offset updated at once. A part whose size was zero should take the resting place for the current state. Slides at a constant size should look as they do now.

The panel has two parts that slide by their own size: the bar goes down by `_barHeight` and the back control goes out by `_backWidth`. Both sizes can change at any time through `SetBarHeight` and `SetBackWidth`, but the offsets `_barY` and `_backX` follow those changes in only one situation. That situation is a back control at rest out of view, which `SetBackWidth` moves to the new width.

`SetBarHeight` has no counterpart to that. It stores the new height and emits `barHeightChanged`, and the bar stays where it was. With the bar hidden at -96, a new height of 120 leaves `_barY` at -96, which is 24 units short of fully out. The opacity tween probably hides this while the bar is at rest, but the next `ShowButtons` starts its slide from the wrong place.

Running tweens have a related problem, because the target is a plain number computed when the tween is built. Suppose the back control is on its way out, has reached -32, and the width goes from 64 to 80. The tween still ends at -64, so 16 units stay in view. The error also persists: a later change from 80 to 100 compares -64 with -80, finds them different and moves nothing.

The third case is the first half of `HideButtons`. There `_buttonsShown` is already false, while the back control waits out of view for the bar tween to complete. The condition in `SetBackWidth` requires `_buttonsShown`, so a width of 80 that arrives during this wait leaves the control at -64. It then shows 16 units before its turn.

All three cases come from animating an absolute distance when the intent is relative. I want each slide to run on the share of the part's size by which it is moved out, where 0 is in place and 1 is out by the full size. The value applied on each frame is that share times the current size, so the target follows the size without anyone having to restart the tween.

The alternative would be to kill the running tween in the setter and build a new one for the remaining time. That would restart the ease halfway through the movement, and for the bar it would also mean attaching the completion callback again, since that callback brings the back control in. More special cases in the existing `if` would not help a running tween at all. Converting between offset and share needs only two small local functions, so the class declaration can stay as it is.

The setters also have to convert, for two reasons: a part at rest has no tween to move it, and a running one should not wait a frame. Each setter reads the share with the old size and applies it with the new size before storing that size. A bar at -48 of 96 therefore goes to -60 when the height becomes 120, and if it is hiding it ends at -120. The back control at -32 of 64 goes to -40 when the width becomes 80, and ends its way out at -80.

The tween that shows the bar needs the same treatment, even though its target of 0 does not depend on the height. Its start value does. If it kept interpolating in units while the setter rescaled the offset, the next frame would put the bar back on the old path.

A size of zero needs a decision, since the share cannot be recovered from an offset of 0 over a size of 0. In the tweens I treat such a part as already at its target. In the setters I use the resting place for `_buttonsShown`: the bar is in when it is true, and the back control is in when it is false. A hidden bar that goes from height 0 to 96 then lands at -96, where today it stays at 0. If the size appears during a slide, the part may take that resting place for a moment, and the next frame of a running tween corrects it.

Exact values matter at the ends. Dividing before multiplying gives a share of exactly 1 for a part that is fully out, so -64 becomes exactly -80 at width 80. Subtracting the product from 0.0 gives plain 0 for a part in place, where negating it would give -0. At a constant size the interpolation is the same line as before, apart from rounding in the last digits, and the durations and eases are unchanged. That includes the tween in `ShowButtons` that is given no ease.

Callers will notice that `SetBarHeight` can now emit `barYChanged`, and that it does so before `barHeightChanged`. This matches the order `SetBackWidth` already uses for its own pair of signals. `SetBackWidth` can now also emit `backXChanged` while a slide is running. The login flow test sets a bar height of 80 and a back width of 60; for a panel at rest with the buttons shown, those calls still give a bar at 0 and a back control at -60.

A test should change the height of a hidden bar from 96 to 120 and expect -120, then change each size halfway through a slide and check both the immediate offset and the final one. It should also widen the back control while the bar is still going down and expect it to stay fully out until its own tween starts. A last case should begin at height 0 while hidden, then set 96 and expect -96.

@@ -4,6 +4,26 @@
 namespace UIScreens::Panels {
 
 using Platform::Tween;
+
+namespace {
+
+// The bar and the back control slide by their own size, and the view may change that size at any time. The slides
+// therefore run on the share of the size by which a part is moved out: 0 is in place, 1 is out by the whole size.
+
+// The share that belongs to an offset. A part without a size has no share of its own and gets atNoSize.
+double ShareOut(double offset, double size, double atNoSize)
+{
+    // At -size this is exactly 1, so a part that is fully out stays fully out at any other size.
+    return size == 0.0 ? atNoSize : -offset / size;
+}
+
+double OffsetFor(double share, double size)
+{
+    // Subtracted from zero, so that a part in place is at 0 and not at -0.
+    return 0.0 - share * size;
+}
+
+}  // namespace
 
 void LoginBottomPanel::OnEnable()
 {
@@ -23,14 +43,17 @@
     // opposite directions.
     StopTweens();
     SetButtonsShown(true);
-    // The target is fixed when the tween is made: with the default width of 64 the back control
-    // moves to -64, out of view. This tween is the one that is given no ease.
+    // The back control moves out by its whole width, to -64 with the default width of 64. The width
+    // is read on every frame, so a change on the way moves the target as well. This tween is the
+    // one that is given no ease.
     _backTween = Tween::To<double>(
-        this, [this] { return _backX; }, [this](const double &x) { SetBackX(x); }, -_backWidth, _animTime);
+        this, [this] { return ShareOut(_backX, _backWidth, 1.0); },
+        [this](const double &share) { SetBackX(OffsetFor(share, _backWidth)); }, 1.0, _animTime);
     _groupTween = Tween::To<double>(
         this, [this] { return _opacity; }, [this](const double &a) { SetOpacity(a); }, 1.0, _animTime, ease);
     _barTween = Tween::To<double>(
-        this, [this] { return _barY; }, [this](const double &y) { SetBarY(y); }, 0.0, _animTime, ease);
+        this, [this] { return ShareOut(_barY, _barHeight, 0.0); },
+        [this](const double &share) { SetBarY(OffsetFor(share, _barHeight)); }, 0.0, _animTime, ease);
 }
 
 void LoginBottomPanel::HideButtons()
@@ -40,13 +63,15 @@
     _groupTween = Tween::To<double>(
         this, [this] { return _opacity; }, [this](const double &a) { SetOpacity(a); }, 0.0, _animTime, ease);
     _barTween = Tween::To<double>(
-        this, [this] { return _barY; }, [this](const double &y) { SetBarY(y); }, -_barHeight, _animTime, ease);
+        this, [this] { return ShareOut(_barY, _barHeight, 1.0); },
+        [this](const double &share) { SetBarY(OffsetFor(share, _barHeight)); }, 1.0, _animTime, ease);
     // The back control comes in only after the bar has gone down, so hiding takes two animation
     // times, 1 second at the default 0.5. Keeping the second tween in _backTween lets StopTweens
     // reach it as well.
     _barTween.OnComplete([this] {
         _backTween = Tween::To<double>(
-            this, [this] { return _backX; }, [this](const double &x) { SetBackX(x); }, 0.0, _animTime, ease);
+            this, [this] { return ShareOut(_backX, _backWidth, 0.0); },
+            [this](const double &share) { SetBackX(OffsetFor(share, _backWidth)); }, 0.0, _animTime, ease);
     });
 }
 
@@ -54,6 +79,11 @@
 {
     if (height == _barHeight)
         return;
+    // The bar stays moved out by the same share of its height: hidden at -96, a new height of 120
+    // moves it to -120. A bar that had no height goes to its resting place.
+    const double share = ShareOut(_barY, _barHeight, _buttonsShown ? 0.0 : 1.0);
+    SetBarY(OffsetFor(share, height));
+    // Stored only now, because the share above is measured with the old height.
     _barHeight = height;
     Q_EMIT barHeightChanged();
 }
@@ -62,12 +92,13 @@
 {
     if (width == _backWidth)
         return;
-    // A back control at rest out of view stays out of view at its new width.
-    if (_buttonsShown && !_backTween.IsActive() && _backX == -_backWidth)
-        SetBackX(-width);
-    // Stored only after the check above, which has to compare _backX with the old width: at rest
-    // at -64, a new width of 80 moves the control to -80. A running tween is left alone and keeps
-    // its old target.
+    // The back control stays moved out by the same share of its width: out of view at -64, a new
+    // width of 80 moves it to -80. That holds at rest, during its own slide, and while it waits
+    // for the bar to go down. A control that had no width goes to its resting place.
+    const double share = ShareOut(_backX, _backWidth, _buttonsShown ? 1.0 : 0.0);
+    SetBackX(OffsetFor(share, width));
+    // Stored only now, because the share above is measured with the old width. A running tween
+    // goes on from the same share and reads the new width on its next frame.
     _backWidth = width;
     Q_EMIT backWidthChanged();
 }
